When a later start hands many files to the running copy, the window freezes until the last one has opened: it does not repaint, and Quit has to wait. The window should get regular turns between files while a long list opens. The rest should stay as it is: files open in order, a dialog holds them back, and the window is raised once and failures are named in one box after the last file. An error thrown by one handed file should cost the others nothing, and that file should be named too. If the program ends first, it should open no more of them and log how many were left.

At present `openPending` takes the whole `handed` list in one go and loops over it. For each path it calls `RecentDocuments::add` and then `openFile`, and it returns to the event loop only after the last path, the raise of the window and the report. Everything in that loop runs on the GUI thread, so nothing is painted and no input is handled until it ends.

The list can be long. A later start may hand over up to a mebibyte of paths in one message, which is easily a whole folder selected in a file manager. `RecentDocuments::add` also rewrites the desktop's shared bookmark file for every path, so each file costs synchronous disk work even when `openFile` itself only starts the processing. The cost therefore grows with the number of files.

The present shape has two smaller faults. Each call of `filesHanded` arms its own `QTimer::singleShot`, and each of those rearms itself every 250 ms while `QApplication::activeModalWidget()` returns a widget. Three later starts during one open dialog therefore give three independent chains of looks. Also, both the list being walked and the collected failures are locals of the guarded lambda, so an exception from one file discards the remaining paths and the names collected so far, and skips the raise in that turn.

I want to keep the paths in `handed` until each one is opened, and to work through them in slices. A slice opens files until 50 ms have passed or none are left. If some are left, a timer with a zero interval asks for the next slice, and the event loop handles painting and input in between. The raise and the box follow in the turn in which `handed` runs empty.

The simplest alternative is one file per turn. I decide against it because it returns to the event loop after every file, so the window may repaint for each document that is current only for a moment. A slice measured in time keeps the usual hand-over of one or two files in a single turn, as today, and splits only what takes long. Moving the work to a thread is not an option: the application and the recent documents both belong to the GUI thread.

Take 400 handed files at an assumed 20 ms each. Under the present lines that is one turn of about 8 seconds. Under the new lines the elapsed time is tested after each file: it is 20, then 40, then 60 ms, so a slice ends after the third file. That makes 134 slices, the last with a single file, and the window waits about 60 ms at a time. A single slow file still takes as long as it takes, because `openFile` is one call.

Now take two handed files at the same assumed 20 ms. The present code opens both, raises the window and calls `reportUnopened` in one turn. The new code reaches 40 ms after the second file, finds `handed` empty, and raises and reports in that same turn. Nothing a user could notice changes for that hand-over.

One `QTimer` in `Impl` replaces all the single shots. The window's show event, `filesHanded`, the wait for a dialog and the next slice all start it, and starting a running timer only resets it. The three later starts from above then share one look every 250 ms. A new hand-over during the wait causes an immediate look, which finds the dialog and waits again.

The dialog test now runs before every slice, and this matters more than before. Between two slices the reader can open a dialog, and such a dialog may hold a document or read the open ones. The remaining files then wait until it closes. Failures must survive that pause, so they go into the `unopened` member instead of a local. The command line's failures already live there and still come first in the box.

Files that arrive while a list is being opened join the end of `handed`. The `raise` flag stays set until the list is empty, so the window is raised once and one box covers all the failures. I keep the raise after the opening, because that is the order today. A path handed over twice is still opened twice; what `openFile` does with a document that is already open would have to be checked before dropping repeats.

For errors, each handed file gets its own `slotGuard` with the same log prefix as now. A path that throws is treated like one for which `openFile` returns false: it goes into `unopened`, and the loop continues. `openFile` probably reports its failures through its result, so this is a rare path, but today it would lose all the files behind it. The command-line loop in `start` shares only the helper that lists and opens a file, and an exception there still leaves `start` as before.

Returning to the event loop also means that the program can now end in the middle of a list. `signalled` therefore stops the timer before it asks the event loop to exit, so that no further slice begins. `shutdown` stops it as its first step, well before the application is reset. The later start has probably already ended believing its files were taken, so `shutdown` logs how many were left and clears them. A timer started after that does no harm, because nothing is opened without an application.

A window that is not visible needs no timer. Before the first show `openPending` returns without rearming, and the show event starts the timer, as the single shot does now. The same test covers a window closed between two slices: the files stay in `handed`, and then either a new show resumes them or `shutdown` counts them.

A test should hand over enough files to need several slices and check that a timer of its own fires before the last one opens, that the last path is the current document, and that one box names the bad paths in order. A second test should open a modal dialog partway and check that no further file opens until it closes. A third should call `shutdown` with files still waiting and expect the logged count. The 50 ms limit itself should not be asserted, since it depends on the machine.

@@ -3,6 +3,10 @@
 // joined before libcurl's clean-up, and the GUI goes after the controller that drives it. The log outlives
 // all of it (it is the first thing runProgram makes), and the claim to be the running copy is let go last,
 // once everything is saved, so that a start meanwhile waits rather than meets a copy on its way out.
+//
+// The files that later starts hand over open in slices, with the event loop running in between, so that a
+// long list does not freeze the window. One timer drives this: it starts the next slice, and looks again
+// while a dialog is in the way. The end stops that timer first, since a slice needs the controller.
 #include "desktop-ui/shell.h"
 
 #include "control/applicationcontroller.h"
@@ -19,29 +23,83 @@
 #include "utils/timestamp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
+
+namespace {
+constexpr int DIALOG_WAIT_MS = 250; // until the next look whether the dialog in the way has closed
+constexpr int SLICE_MS = 50;        // a slice opens no further file once it has taken this long
+constexpr const char* OPEN_ERROR = "Error opening the files handed to the program: ";
+} // namespace
 
 struct Shell::Impl {
   Impl(const char* programInfo, int splashMs) : programInfo(programInfo), gui(splashMs) {}
+
+  // Something is left to open, to report or to raise the window for.
+  bool waiting() const { return !unopened.empty() || !handed.empty() || raise; }
+  // The application runs and its window shows.
+  bool ready() const { return application && gui.window().isVisible(); }
+  // Adds the file to the desktop's recent documents and opens it; false when it cannot be opened.
+  bool open(std::string const& path);
+  // Opens the first of the handed files; one that fails, also by an exception, joins the unopened.
+  void openNext();
+  // Opens handed files for about SLICE_MS, at least one when any waits; true when none is left.
+  bool openSlice();
+  void raiseWindow();
 
   std::string programInfo;
   MessagePump pump;
   ReaperTimer reaper;
   DesktopGUI gui;
   std::unique_ptr<Application> application;
-  std::vector<std::string> unopened; // the command line's files that failed, until the window first shows
-  std::vector<std::string> handed;   // from later starts, until the window shows and no dialog runs
+  QTimer turn;                       // the next call of openPending, one for all who ask for it
+  std::vector<std::string> unopened; // the files that failed, until the box names them
+  std::deque<std::string> handed;    // from later starts, each until its turn to be opened
   bool raise = false;                // a later start asked for the window
   bool down = false;
 };
 
-Shell::Shell(const char* programInfo, int splashMs) : impl(std::make_unique<Impl>(programInfo, splashMs)) {}
+bool Shell::Impl::open(std::string const& path) {
+  RecentDocuments::add(path.c_str());
+  return application->openFile(path.c_str());
+}
+
+void Shell::Impl::openNext() {
+  const std::string path = std::move(handed.front());
+  handed.pop_front();
+  bool opened = false;
+  slotGuard(OPEN_ERROR, [this, &path, &opened] { opened = open(path); });
+  if (!opened) unopened.push_back(path);
+}
+
+bool Shell::Impl::openSlice() {
+  QElapsedTimer slice;
+  slice.start();
+  while (!handed.empty()) {
+    openNext();
+    if (slice.elapsed() >= SLICE_MS) break;
+  }
+  return handed.empty();
+}
+
+void Shell::Impl::raiseWindow() {
+  MainWindowWidget& window = gui.window();
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+Shell::Shell(const char* programInfo, int splashMs) : impl(std::make_unique<Impl>(programInfo, splashMs)) {
+  impl->turn.setSingleShot(true);
+  connect(&impl->turn, &QTimer::timeout, this, [this] { openPending(); });
+}
 
 Shell::~Shell() {
   shutdown();
@@ -63,8 +121,7 @@
   }
   // Now rather than when the window shows: the splash's time goes to converting and processing them.
   for (std::string const& file : files) {
-    RecentDocuments::add(file.c_str());
-    if (!impl->application->openFile(file.c_str())) impl->unopened.push_back(file);
+    if (!impl->open(file)) impl->unopened.push_back(file);
   }
   return true;
 }
@@ -72,6 +129,11 @@
 void Shell::shutdown() {
   if (impl->down) return;
   impl->down = true;
+  impl->turn.stop();
+  if (!impl->handed.empty()) {
+    Log::print("LOG", "Ending with %zu handed files not opened\n", impl->handed.size());
+    impl->handed.clear();
+  }
   impl->gui.window().setAppearanceObserver(nullptr);
   impl->gui.window().removeEventFilter(this);
   if (impl->application) impl->application->applicationWillTerminate();
@@ -98,38 +160,33 @@
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
   // After the window's own show has run: the welcome dialog of a first run may follow it.
-  if (watched == &impl->gui.window() && event->type() == QEvent::Show)
-    QTimer::singleShot(0, this, [this] { openPending(); });
+  if (watched == &impl->gui.window() && event->type() == QEvent::Show) impl->turn.start(0);
   return QObject::eventFilter(watched, event);
 }
 
 void Shell::filesHanded(std::vector<std::string> const& paths) {
   impl->handed.insert(impl->handed.end(), paths.begin(), paths.end());
   impl->raise = true;
-  QTimer::singleShot(0, this, [this] { openPending(); });
+  impl->turn.start(0);
 }
 
 void Shell::openPending() {
-  slotGuard("Error opening the files handed to the program: ", [this] {
-    MainWindowWidget& window = impl->gui.window();
-    if (impl->unopened.empty() && impl->handed.empty() && !impl->raise) return;
-    if (!impl->application || !window.isVisible()) return; // until the window's first show
-    // A dialog may hold a document or be reading the open ones (a script runs while its dialog shows).
+  slotGuard(OPEN_ERROR, [this] {
+    if (!impl->waiting()) return;
+    if (!impl->ready()) return; // until the window shows, which starts the timer again
+    // A dialog may hold a document or be reading the open ones (a script runs while its dialog shows). One
+    // may also have opened since the last slice.
     if (QApplication::activeModalWidget()) {
-      QTimer::singleShot(250, this, [this] { openPending(); });
+      impl->turn.start(DIALOG_WAIT_MS);
       return;
     }
-    std::vector<std::string> unopened = std::exchange(impl->unopened, {});
-    for (std::string const& path : std::exchange(impl->handed, {})) {
-      RecentDocuments::add(path.c_str());
-      if (!impl->application->openFile(path.c_str())) unopened.push_back(path);
+    if (!impl->openSlice()) {
+      impl->turn.start(0);
+      return;
     }
-    if (std::exchange(impl->raise, false)) {
-      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-      window.raise();
-      window.activateWindow();
-    }
-    ApplicationController::reportUnopened(unopened);
+    // Once for all the files, also those handed over while the first ones opened.
+    if (std::exchange(impl->raise, false)) impl->raiseWindow();
+    ApplicationController::reportUnopened(std::exchange(impl->unopened, {}));
   });
 }
 
@@ -137,6 +194,7 @@
   // The event loop ends and the orderly end follows, as after Quit, without the questions Quit may ask:
   // no one may be there to answer them.
   Log::print("LOG", "Ending on signal %d\n", number);
+  impl->turn.stop(); // no further slice of handed files delays the end
   QCoreApplication::exit(0);
 }
 
